Rework how a key frame record reads its Bezier channels and its shear from the node's track. Today position, rotation and scale each spell out value, control and coefficient reads with the channel name repeated every time, and the shear parameter names are typed out again although the scene node header already defines them. A mistyped name or crossed axis is easy to miss there. Each channel's name should be given once for those three reads, and the shear names should come from the existing shared definition. Captured records, local and world, must hold the same values as now.

The block in `capture` that copies a key into the record is one long run of assignments. Position X alone needs `getKey<float>("posX", k)`, `getKeyControl("posX", k)` and `getKeyCoefficient("posX", k)`, and these are interleaved with the same three calls for `"posY"`. Rotation repeats the pattern once and scale repeats it twice. That makes fifteen assignments for five channels, and nothing ties the three reads of one channel together.

The weakness is that the names are plain strings. If somebody writes `"scaleX"` on the line that fills `bezierCoeffScaleY`, the code compiles, and the record silently carries the wrong axis. The shear reads have a related problem. They type `"shear00"` to `"shear11"` by hand, while `scene_node.h` already provides `kShearParameters`, indexed by row and column. A rename there would leave this function asking for the old names.

I want a small helper, `readChannel`, in an anonymous namespace. It takes the track, the channel name, the key index and three float references, and it fills value, control and coefficient. Each of the five channels then takes one line that names the channel and its three fields. The name parameter is a `const std::string&`, because that is what the track's accessors take. The string is therefore built once per channel instead of once per accessor call, which is a small bonus and not the reason for the change.

The Bezier flag stays outside the helper on purpose. The comment beside `bezierPosEnabled` says that one flag serves both axes and is read from the X channel, and that scale does the same. A helper that also read the flag would either need an optional argument or read the flags of `"posY"` and `"scaleY"` only to discard them. Keeping `getKeyBezier` as a separate line for position, rotation and scale leaves that rule where a reader expects it.

I also consider a table of member pointers, with one row per channel and a loop over the rows. It would be more declarative, but it needs a struct, an array and a null entry for the Y flags, which is a lot of machinery for five channels. Another option is to have the helper return a `SceneNodeAnimation::Key<float>`, but the caller would still have to copy three members into differently named fields, so most of the repetition would survive. The reference parameters do have one drawback: three floats in a row can be swapped without a compiler error. I accept that, because every call keeps the same order and the field names stand next to each other on one line.

For shear, two nested loops over row and column replace the four reads, with `kShearParameters[row][col]` supplying the name. The world step writes the decomposed shear back with the same loops over `parts.shear.m`. Both loops stop at 2, so they touch the four linear entries that are assigned today and leave the third row and column alone. Assigning the whole `parts.shear` matrix would be shorter, but it would also overwrite those other entries, so I keep the narrower copy.

As an example, take a key whose `"posX"` has value 12, control 3 and coefficient 0.25, and whose `"shear01"` is 0.5. The present lines give `x` 12, `bezierX` 3, `bezierCoeffX` 0.25 and `shear.m[0][1]` 0.5. Under the new lines, `readChannel` stores the same three numbers in the same three fields, and the loop reaches row 0, column 1 and reads the same parameter. With `world` false the function returns right after that, as it does now. With `world` true, `Matrix3::compose` receives the same inputs as before.

A test should give every channel a distinct value, control and coefficient, and give the four shear entries four different numbers, so that any swapped axis or argument shows up. It should also set different flags on the X and Y channels and check that the X flag is the one recorded. A world capture with a sheared key would cover the second loop. The sprite, text, particle and sound records all build on this base constructor with unchanged arguments, so nothing in them has to change.

@@ -6,6 +6,19 @@
 #include "animationeditor/scene_node.h"
 
 namespace AE {
+
+namespace {
+
+// Reads one float channel's key: its value, Bezier control and Bezier coefficient. The Bezier flag
+// is left to the caller, since the two axes of a pair share one.
+void readChannel(SceneNodeAnimation& track, const std::string& name, uint32_t index, float& value,
+                 float& control, float& coefficient) {
+    value = track.getKey<float>(name, index);
+    control = track.getKeyControl(name, index);
+    coefficient = track.getKeyCoefficient(name, index);
+}
+
+}  // namespace
 
 // Fills a key frame record from a node's track, first with the local values stored under the key
 // and then, on request, with world values. The world step composes the local parts into a matrix,
@@ -21,32 +34,20 @@
     // Callers pass key frames; any other frame reads the key in force there.
     const uint32_t k = track.keyIndexAt(frame);
 
-    x = track.getKey<float>("posX", k);
-    y = track.getKey<float>("posY", k);
-    bezierX = track.getKeyControl("posX", k);
-    bezierY = track.getKeyControl("posY", k);
-    bezierCoeffX = track.getKeyCoefficient("posX", k);
-    bezierCoeffY = track.getKeyCoefficient("posY", k);
+    readChannel(track, "posX", k, x, bezierX, bezierCoeffX);
+    readChannel(track, "posY", k, y, bezierY, bezierCoeffY);
     // One flag serves both axes and is read from the X channel; scale does the same.
     bezierPosEnabled = track.getKeyBezier("posX", k);
-    angle = track.getKey<float>("rotation", k);
-    bezierAngle = track.getKeyControl("rotation", k);
-    bezierCoeffAngle = track.getKeyCoefficient("rotation", k);
+    readChannel(track, "rotation", k, angle, bezierAngle, bezierCoeffAngle);
     bezierAngleEnabled = track.getKeyBezier("rotation", k);
     pivot = track.getKey<QX::Vector2f>("pivotPoint", k);
-    scaleX = track.getKey<float>("scaleX", k);
-    scaleY = track.getKey<float>("scaleY", k);
-    bezierScaleX = track.getKeyControl("scaleX", k);
-    bezierScaleY = track.getKeyControl("scaleY", k);
-    bezierCoeffScaleX = track.getKeyCoefficient("scaleX", k);
-    bezierCoeffScaleY = track.getKeyCoefficient("scaleY", k);
+    readChannel(track, "scaleX", k, scaleX, bezierScaleX, bezierCoeffScaleX);
+    readChannel(track, "scaleY", k, scaleY, bezierScaleY, bezierCoeffScaleY);
     bezierScaleEnabled = track.getKeyBezier("scaleX", k);
     z = track.getKey<float>("posZ", k);
     color = track.getKey<QX::Color>("color", k);
-    shear.m[0][0] = track.getKey<float>("shear00", k);
-    shear.m[0][1] = track.getKey<float>("shear01", k);
-    shear.m[1][0] = track.getKey<float>("shear10", k);
-    shear.m[1][1] = track.getKey<float>("shear11", k);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) shear.m[row][col] = track.getKey<float>(kShearParameters[row][col], k);
 
     if (!world) return;
     Matrix3 m = Matrix3::compose(pivot, {scaleX, scaleY}, shear, angle, {x, y});
@@ -58,10 +59,8 @@
     const Matrix3::Parts parts = Matrix3::decompose(m, pivot, angle);
     x = parts.position.x;
     y = parts.position.y;
-    shear.m[0][0] = parts.shear.m[0][0];
-    shear.m[0][1] = parts.shear.m[0][1];
-    shear.m[1][0] = parts.shear.m[1][0];
-    shear.m[1][1] = parts.shear.m[1][1];
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) shear.m[row][col] = parts.shear.m[row][col];
     scaleX = parts.scale.x;
     scaleY = parts.scale.y;
     angle = parts.rotation * kRadToDeg;
